RatingWindow spells out several rules more than once. The open and save commands each wire a button, a shortcut and a tooltip separately. The session's exchanger code is worked out in both restore and openFile. Both branches of calculate repeat the failure check and the case names, three places build the index of a value cell, and openFile nests one try inside another. A later correction can easily reach one copy and miss its twin. Please state these rules once and make openFile readable at a glance, with messages, shortcuts, tooltips and results exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules of this window are written out in two or three places, and nothing ties the copies together. They agree today, so I want the same behaviour afterwards, with each of these rules stated in one place.

The clearest case is the pair of commands for opening and saving. Each one needs three things: a connection from its button's clicked signal, a QShortcut on the window connected to the same lambda, and a tooltip with the native text of the key. The constructor does this in seven lines grouped by kind of call, so QKeySequence::Open appears once for the shortcut and again for the tooltip, and QKeySequence::Save likewise. If someone changes the key of one command, the tooltip can go on naming the old one.

I bring these together in connectCommand, which takes the window, the button, the standard key and the command. The key is then passed once and serves both the shortcut and the tooltip. I make the helper a template on the command, so the lambdas askToOpen and askToSave go to connect with their own types, just as they do now. A std::function parameter would probably work too, but it adds a conversion that gains nothing.

The second rule is how the form's exchanger becomes the session's. Both restore and openFile call session_.setStandard with the same conditional over form_.catalogue(). For a form whose catalogue() is false, the expression gives Exchanger::UserOwn, whose code is 0, and for true it gives Exchanger::Standard, whose code is 1. With chooseExchangerOf the same form still passes 0 or 1, but the mapping stands in one function that both callers use.

It would be natural to go further and put the session call, the model refresh and showChoices into one private method. That needs a declaration in the class, and I want to keep this change inside the implementation file. Free functions in the unnamed namespace are enough, because they take the form, the session or the table as arguments. The refresh and showChoices calls therefore stay in both methods, after the session call, as now.

The third rule is how the table goes to a row's value. The constructor does it for row 0, moveToNextValue for the next row, and calculate for the row of a refused field. Each builds an index from the row and RatingTableModel::Value and passes it to setCurrentIndex. I name that step goToValue and let it ask the table for its model. The table shows model_, so the index is the same one. If a refused field sits in row 3, the current cell becomes row 3 in the Value column both before and after.

The guards around these calls stay with the callers. In calculate, rowOf can give a negative number for a field the form does not show, and then the current cell must not move, so the row >= 0 test remains where it is. In moveToNextValue, the case past the last row is handled before the call. Hiding either test in the helper would blur two different decisions.

In calculate, both branches test out.ok(), pass out.failure->message to refuse and return. The two outcome types differ, but they offer the same ok() and failure, so a generic lambda covers both. I call it refuseFailed: it shows the refusal when the run failed and returns true in that case, so each branch reads as one question followed by a return.

Take a diagnosis that fails with some message M. Today the diagnosis branch calls refuse with M and returns before showResults runs. With refuseFailed the lambda calls refuse with the same M, returns true, and the branch returns before showResults as well. For a run that succeeds, the lambda shows nothing and returns false, and the results window is filled as before. The code after the branches, which records calculated_, is still reached only on success.

Both branches also build the same braced value from caseFile_ and task.itemTag. I give it a name as a SheetCase, the parameter type that showRating and showDiagnosis already take. The two leading members stay empty, as they are now. I considered std::visit over task.inputs to merge the branches fully, but the two calls differ in the function that runs, the outcome type and the method that shows it. A visitor would need overloads for all three and would be harder to read than the if and else.

The last piece is openFile. It reads the file, copies form_, loads the case into the copy inside an inner try, rethrows with the path around the message, and catches everything in an outer try. The reader has to work out which errors get the path added. The answer matters: readTaskCaseFile already begins its messages with the file, so only a refusal from load needs the addition.

I move the reading and loading into formFromFile, which takes the form by value and returns it filled. The parameter is the copy, so a refused file leaves form_ untouched: the assignment happens only after the function has returned. The read stays outside the try in that function, which keeps the path from appearing twice. Passing in the present form rather than starting from a fresh RatingForm also matters, because load probably does not set everything a form holds, and whatever it leaves alone has to survive.

For example, if load refuses the file "/tmp/a.json" with the text M, today's message is case_text::kFileOpen, then /tmp/a.json, then case_text::kFileClose, then M, and the error keeps its field. formFromFile builds exactly that InputError, and openFile shows it and returns false. For a file that cannot be read, the message of readTaskCaseFile passes through unchanged, as it does now.

No caller has to change: openFile, restore and calculate keep their signatures and return values, and the start window still gets the result of openFile directly. The existing window tests, which open a good rating, open a diagnosis and have a design case refused, should pass untouched. If I were to pin down more, I would check that after a refused file the form's object is the same as before and the message names the path once, and that the tooltip of each button equals the native text of its shortcut's key.

@@ -49,6 +49,43 @@
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     return makeTableButton(parent, name, caption, 0);
+}
+
+// Runs `command` from `button` and from the standard key `key` anywhere in `window`; the button's
+// tooltip names the key.
+template <class Command>
+void connectCommand(QWidget* window, QPushButton* button, QKeySequence::StandardKey key,
+                    const Command& command) {
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, command);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes the value of `row` the current cell of the inputs' table.
+void goToValue(QTableView* table, int row) {
+    table->setCurrentIndex(table->model()->index(row, RatingTableModel::Value));
+}
+
+// Makes the exchanger of `form` the start window's choice.
+void chooseExchangerOf(const RatingForm& form, Session& session) {
+    session.setStandard(code(form.catalogue() ? Exchanger::Standard : Exchanger::UserOwn));
+}
+
+// `form` filled from the case file `file`. Works on its own copy, so the caller's form is
+// untouched when the file is refused. Throws InputError whose message names the file.
+RatingForm formFromFile(RatingForm form, const QString& file) {
+    const std::string path = file.toStdString();
+    // Outside the try: the messages of readTaskCaseFile name the file already.
+    const TaskCase task = readTaskCaseFile(path);
+    try {
+        form.load(task);
+    } catch (const InputError& notRating) {
+        // Rethrown with the file's path around the message, keeping the field the error names.
+        throw InputError(notRating.field(), std::string(case_text::kFileOpen) + path +
+                                                std::string(case_text::kFileClose) +
+                                                notRating.what());
+    }
+    return form;
 }
 
 }  // namespace
@@ -155,13 +192,9 @@
                           saveFile(file);
                       });
     };
-    connect(openButton_, &QPushButton::clicked, this, askToOpen);
-    connect(saveButton_, &QPushButton::clicked, this, askToSave);
-    // The keys of the design's input window for the same commands.
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, askToOpen);
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, askToSave);
-    openButton_->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
-    saveButton_->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    // The keys are those of the design's input window for the same commands.
+    connectCommand(this, openButton_, QKeySequence::Open, askToOpen);
+    connectCommand(this, saveButton_, QKeySequence::Save, askToSave);
     // Enter in a value's editor commits it (the delegate's SubmitModelCache hint; leaving the
     // cell otherwise gives another hint), then the next row's value is edited.
     connect(table_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -186,7 +219,7 @@
     });
     followExchanger();
     // Starts on the first row's value; showEvent then opens its editor.
-    table_->setCurrentIndex(model_->index(0, RatingTableModel::Value));
+    goToValue(table_, 0);
     table_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -208,7 +241,7 @@
         return;
     }
     // The table edits a value as soon as it is the current cell.
-    table_->setCurrentIndex(model_->index(next, RatingTableModel::Value));
+    goToValue(table_, next);
 }
 
 void RatingWindow::showOutOfDate() {
@@ -238,7 +271,7 @@
         return false;
     }
     // The exchanger kept is the start window's choice from now on.
-    session_.setStandard(code(form_.catalogue() ? Exchanger::Standard : Exchanger::UserOwn));
+    chooseExchangerOf(form_, session_);
     // Refreshed only after a successful restore; a failed restore leaves both the form and the
     // model as they were.
     model_->refresh();
@@ -332,28 +365,34 @@
         // it.
         const int row = model_->rowOf(QString::fromStdString(refused.field()));
         if (row >= 0) {
-            table_->setCurrentIndex(model_->index(row, RatingTableModel::Value));
+            goToValue(table_, row);
         }
         refuse(qtText(refused.what()));
         return;
     }
+    const SheetCase names = {{}, {}, caseFile_, task.itemTag};
+    // Shows why a run failed, for either kind of outcome; true when it did fail.
+    const auto refuseFailed = [this](const auto& out) {
+        if (!out.ok()) {
+            refuse(qtText(out.failure->message));
+        }
+        return !out.ok();
+    };
     // A rating is a few dozen design runs, a diagnosis one: well under a millisecond, no need
     // to leave the window's thread.
     if (const auto* measured = std::get_if<DiagnosisInputs>(&task.inputs)) {
         const DiagnosisOutcome out = diagnoseExchanger(*measured);
-        if (!out.ok()) {
-            refuse(qtText(out.failure->message));
+        if (refuseFailed(out)) {
             return;
         }
-        showResults()->showDiagnosis(*measured, out, task.fluid, {{}, {}, caseFile_, task.itemTag});
+        showResults()->showDiagnosis(*measured, out, task.fluid, names);
     } else {
         const RatingInputs& in = std::get<RatingInputs>(task.inputs);
         const RatingOutcome out = rateExchanger(in);
-        if (!out.ok()) {
-            refuse(qtText(out.failure->message));
+        if (refuseFailed(out)) {
             return;
         }
-        showResults()->showRating(in, out, task.fluid, {{}, {}, caseFile_, task.itemTag});
+        showResults()->showRating(in, out, task.fluid, names);
     }
     // Recorded only after a calculation succeeds; a refusal leaves both calculated_ and the
     // out-of-date mark as they were. results_ is set here because showResults has just run.
@@ -374,28 +413,16 @@
 }
 
 bool RatingWindow::openFile(const QString& file) {
-    const std::string path = file.toStdString();
     try {
-        const TaskCase task = readTaskCaseFile(path);
-        // Loads into a copy, so a file that is not a rating leaves form_ untouched.
-        RatingForm loaded = form_;
-        try {
-            loaded.load(task);
-        } catch (const InputError& notRating) {
-            // Rethrown with the file's path around the message, keeping the field the error names.
-            throw InputError(notRating.field(), std::string(case_text::kFileOpen) + path +
-                                                    std::string(case_text::kFileClose) +
-                                                    notRating.what());
-        }
-        form_ = loaded;
-        // Only the file name is kept, without its folder.
-        caseFile_ = QFileInfo(file).fileName().toStdString();
+        form_ = formFromFile(form_, file);
     } catch (const InputError& unreadable) {
         showFileMessage(this, qtText(unreadable.what()));
         return false;
     }
+    // Only the file name is kept, without its folder.
+    caseFile_ = QFileInfo(file).fileName().toStdString();
     // The exchanger of the file is the start window's choice from now on.
-    session_.setStandard(code(form_.catalogue() ? Exchanger::Standard : Exchanger::UserOwn));
+    chooseExchangerOf(form_, session_);
     model_->refresh();
     showChoices();
     return true;
